The XFile tests say little about what is on disk once an object has ended. No test makes an open object fail in close() because something happened to its target or folder, although the class promises a reason and an untouched target then. It is also unchecked what happens when nothing is written, when a large output is closed, when an object that never opened is closed, and what a temporary file holds after its writer closes. Please cover these cases, and let the folder check notice stray subfolders too. Existing checks must stay, because callers rely on these promises for their old files.

XFile promises more about close() than the tests demand. Its header says that close() returns false, with a reason when the caller passes a string, on any failure of a write or of the close, that the target then stays as it was, and that the object is not valid afterwards. The tests should hold it to that for an object which was open and had text to deliver, because that is where a caller can lose an old file.

The gap is easiest to see in the temporary file test. It opens an XFile on b, writes "output" with a line feed, expects true and ends. The object is dropped, so by the class's own contract that text never reaches b. The comment says that the caller then writes into the file, but nothing shows the text arriving.

NotOpened has a similar hole. It builds one object in read mode and one below a missing folder, and it checks that both are invalid and that r.txt does not exist. It never closes either object. A caller that skips the validity check and goes straight to close() should get false and a reason, and the test does not say so.

For a failing close I need a cause that works on every machine. Taking away write permission is the obvious idea, but a test run as root ignores permissions and the close would succeed. Filling a disk is not practical in a unit test. Changing the folder while the object is open works for any user and needs only QDir.

The first such cause is a folder that takes the target's name after the object has opened. A regular file cannot be renamed over a folder, so close() has to fail although the write returned true. I put a file with "kept\n" into that folder, so the test can also see that close() did not clear the folder out of the way. The expected results are false, a non-empty reason, an invalid object, and the folder with its file intact.

That test should then go on to recovery. With the blocking folder removed, a fresh XFile on the same path should open, take "again" and close with true, and the target should read "again\n". This shows that a failure leaves nothing behind that blocks the next attempt. A new object is needed for this, because the header says the first one is invalid after its close.

The second cause is a target folder that disappears while the object is open. Here the temporary file goes as well, since the header places it beside the target. close() has to return false and must not bring the folder back. I call it without the string argument in this test, so that the form with the default null pointer also runs through a real failure.

I deliberately leave one thing out of the failed close test, which is whether the temporary file is gone afterwards. The header promises an untouched target after a failed close, but it says nothing about that file. QSaveFile probably removes it, yet a test should expect only what the class states.

Two successful closes also deserve a case. An object that gets no text still replaces the target, so a file holding "the old text\n" should read as empty after close(). The `contents` helper returns "<unreadable>" for a file that cannot be opened, so an empty result really means an empty file and not a missing one.

The other successful case is size. A hundred lines of 1000 letters with a line feed each give 100100 bytes, and "end" with its line feed adds 4, so the file should hold 100104 bytes and 101 line feeds, and finish with "\nend\n". If the last part of the output were lost at close(), the size and the ending would both show it. The target did not exist before, so the same test can check that it is still missing until close() runs.

These tests need to prepare files and to list folders several times. OnlyCloseReplacesTheTarget does both by hand today: it opens a QFile in its own block and ignores the result of the write, and it calls entryList with a filter of its own. I want a small `store` helper beside `contents` that reports a short write, and a `listing` helper for the names in a folder. Moving the existing test onto them keeps one way of doing each.

The present filter is `QDir::Files | QDir::Hidden`, so it leaves folders out. If keep.txt stood beside a stray folder called sub, the present expression would give just keep.txt and the check would pass. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the result is keep.txt and sub, and the check fails. Hidden names are still included, and the two dot entries are left out so that an empty folder gives an empty list. The existing expectation of exactly keep.txt stays, so this is strictly a sharper check.

With that helper NotOpened can finish properly. Both objects are closed in turn, each has to return false and fill a fresh string, and the listing of the temporary folder has to be empty. That covers r.txt and the missing folder in one comparison, and it would also catch a leftover temporary file. The existing check on r.txt remains in front of it.

In the temporary file test, b should still be empty after the write, and after close() it should read "output\n". The order matters, because the first value shows that the write alone does not touch the file, and the second shows that a name obtained from createTmpFileName works as a target all the way to the end. I do not list the folder by name there, since both names are random. The opening comment should also say how the failures are provoked, so that nobody replaces them with a permission trick later.

@@ -3,7 +3,8 @@
  * succeeds, and its maker of temporary file names. The tests write through an XFile and read the
  * target back with a plain QFile, before and after closing. An object that could not be opened
  * reports itself as invalid, and writing to it ends the process, so callers have to check
- * is_valid() first.
+ * is_valid() first. To make close() fail, the tests change the folder while the object is open;
+ * taking away permissions would not do, since root may write anyway.
  */
 #include <orv/XTextFile.h>
 
@@ -26,6 +27,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file with these bytes under the path without using XFile; false unless all were written.
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of all files and folders in the folder. Hidden ones are listed as well, since a
+// temporary file may have a name that starts with a dot.
+QStringList listing(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -83,11 +98,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("keep.txt"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old text\n");
-    }
+    ASSERT_TRUE(store(path, "the old text\n"));
     {
         XFile f(path, XFile::MODE_WRITE);
         ASSERT_TRUE(f.is_valid());
@@ -98,9 +109,7 @@
         EXPECT_EQ(contents(path), QByteArray("the old text\n"));
     }
     EXPECT_EQ(contents(path), QByteArray("the old text\n"));
-    // Hidden files are listed as well, since a temporary file may have a name that starts with a
-    // dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(listing(dir.path()), QStringList{QStringLiteral("keep.txt")});
 
     XFile f(path, XFile::MODE_WRITE);
     EXPECT_TRUE(f.write(QStringLiteral("new"), true));
@@ -114,8 +123,84 @@
     EXPECT_EQ(contents(path), QByteArray("new\n"));
 }
 
+// Output without any text counts as well: close() puts an empty file in place of the old one.
+TEST(XFile, EmptyOutputReplacesTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.txt"));
+    ASSERT_TRUE(store(path, "the old text\n"));
+    XFile f(path, XFile::MODE_WRITE);
+    ASSERT_TRUE(f.is_valid());
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(contents(path), QByteArray());
+    EXPECT_EQ(listing(dir.path()), QStringList{QStringLiteral("empty.txt")});
+}
+
+// Output too large for a small buffer arrives complete, up to the short last line.
+TEST(XFile, LargeOutputArrivesWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.txt"));
+    XFile f(path, XFile::MODE_WRITE);
+    ASSERT_TRUE(f.is_valid());
+    EXPECT_TRUE(f.write_random_line(1000, 100, false));
+    EXPECT_TRUE(f.write(QStringLiteral("end"), true));
+    EXPECT_FALSE(QFile::exists(path)); // a new target appears at close(), not earlier
+    EXPECT_TRUE(f.close());
+    const QByteArray text = contents(path);
+    EXPECT_EQ(text.size(), 100 * 1001 + 4); // each line feed counts as one byte
+    EXPECT_EQ(text.count('\n'), 101);
+    EXPECT_TRUE(text.endsWith("\nend\n"));
+}
+
+// A file cannot replace a folder, so close() fails when a folder has taken the target's name in the
+// meantime, although the write went through. The folder and the file in it stay.
+TEST(XFile, FailedCloseKeepsWhatIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("taken.txt"));
+    const QString inside = dir.filePath(QStringLiteral("taken.txt/inside.txt"));
+    XFile f(path, XFile::MODE_WRITE);
+    ASSERT_TRUE(f.is_valid());
+    EXPECT_TRUE(f.write(QStringLiteral("new"), true));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
+    ASSERT_TRUE(store(inside, "kept\n"));
+    QString why;
+    EXPECT_FALSE(f.close(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(f.is_valid());
+    EXPECT_EQ(contents(inside), QByteArray("kept\n"));
+
+    // Once the folder is out of the way, a fresh object can write the target.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    XFile again(path, XFile::MODE_WRITE);
+    ASSERT_TRUE(again.is_valid());
+    EXPECT_TRUE(again.write(QStringLiteral("again"), true));
+    EXPECT_TRUE(again.close());
+    EXPECT_EQ(contents(path), QByteArray("again\n"));
+}
+
+// The folder goes away with the temporary file in it. close() fails, here without being asked for
+// the reason, and does not bring the folder back.
+TEST(XFile, CloseFailsWhenTheFolderIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    XFile f(dir.filePath(QStringLiteral("sub/x.txt")), XFile::MODE_WRITE);
+    ASSERT_TRUE(f.is_valid());
+    EXPECT_TRUE(f.write(QStringLiteral("new"), true));
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively());
+    EXPECT_FALSE(f.close());
+    EXPECT_FALSE(f.is_valid());
+    EXPECT_EQ(listing(dir.path()), QStringList());
+}
+
 // Read mode gives an invalid object and must not create the file. A missing folder is not created
-// either; it makes the object invalid.
+// either; it makes the object invalid. Closing such an object fails with a reason.
 TEST(XFile, NotOpened)
 {
     QTemporaryDir dir;
@@ -125,6 +210,12 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r.txt"))));
     XFile noFolder(dir.filePath(QStringLiteral("missing/x.txt")), XFile::MODE_WRITE);
     EXPECT_FALSE(static_cast<bool>(noFolder));
+    for (XFile* f : {&readMode, &noFolder}) {
+        QString why;
+        EXPECT_FALSE(f->close(&why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(listing(dir.path()), QStringList());
 }
 
 TEST(XFileDeath, WriteWithoutFileIsFatal)
@@ -162,6 +253,9 @@
     XFile f(b, XFile::MODE_WRITE);
     ASSERT_TRUE(f.is_valid());
     EXPECT_TRUE(f.write(QStringLiteral("output"), true));
+    EXPECT_EQ(contents(b), QByteArray()); // still the empty file from above
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(contents(b), QByteArray("output\n"));
 }
 
 TEST(XFile, TemporaryNameNeverReusesAnExistingFile)
